Receiving and converting a large method message costs far more work than it should. A reply arrives in steps of at most 1024 bytes through a temporary block and is then copied again, and texts are converted one character at a time in both directions. Large replies and long arguments should take few socket steps and be converted in bulk. The wire format, results, error texts, per-step wait limit and capacity after a successful receive must stay as they are, and an announced length alone must still not claim memory. After a failed receive the capacity may be larger than today.

The cost sits in two places that handle the same bytes one after the other. Receive moves a message from the socket into m_buf, and the text code then turns parts of m_buf into QString values. Both work in units much smaller than the message, so the overhead grows with its length. The default limit on a received message is 10485760 bytes, so long replies are a legitimate case.

Receive reads into a local array, piece, of 1024 bytes. Each recvSome call is capped at sizeof piece, however much data is waiting, and its result is then copied into m_buf with memcpy. According to the socket's contract, every call also includes a wait for readiness. Each byte is therefore copied once out of the socket and once more out of piece.

Take a message of 100000 bytes and a buffer of 1024 bytes. The present loop first asks for the 4 length bytes and then for the other 99996 in pieces of at most 1024, which takes 98 more calls. That makes 99 calls at the least, even if the whole message is already waiting. Its capacity ends at 131072, the first doubling of 1024 that holds the message.

The obvious remedy is to reserve the announced length as soon as it is known and read the rest in one go. I reject that, because the present comment says that capacity follows the bytes that have arrived and not the announced length. That is a deliberate property, so a peer that announces ten megabytes and then closes should not make the client allocate them. Simply enlarging piece is no better, since it keeps the second copy and puts a large array on the stack.

Instead I read straight into the free part of m_buf and let the buffer grow only when it is full. The request size is then the free room or the rest of the message, whichever is smaller. Since the capacity doubles, the request size doubles with it. Memory still follows arrived data, because a buffer has to be filled before a larger one is asked for.

For the 100000-byte message, the calls now ask for 4, 1020, 1024, 2048, 4096, 8192, 16384, 32768 and finally 34464 bytes. That is 9 calls if each request is met in full, against 99. The last growth goes from 65536 to 131072, so the final capacity matches today's. If the network delivers less per step, there are more calls, but no request is smaller than the room or the remainder requires.

A small buffer needs some care. If a full buffer of 22 bytes merely doubled, a 1028-byte reply would be read through rooms of 22, 44, 88 and so on, which is more steps than today. So a full buffer doubles until there is room for 1024 more bytes or for the rest of the message, if that is less. With 22 bytes, the requests are 4 and 18, then the capacity goes to 1408 and the remaining 1006 bytes fit in one request. Today the same reply takes two calls at best and also ends at 1408.

The equal final capacity is no accident of these two examples. Growth aims at a size that never exceeds the length of the message, and it stops at the first doubling that reaches that size. A complete message therefore leaves the smallest doubling of the starting capacity that holds it, as the present loop does. Only a failed receive can differ: if the connection drops after the buffer has filled and grown, the capacity may be larger than the arrived bytes need. That is bounded by the 1024 bytes of room plus the doubling, and it does not depend on the announced length.

Receiving has two stages with the same mechanics: first the length field, then everything up to its value. I express this as a local lambda, fill, that takes the target count. The checks on the announced length then stand plainly between the two calls, instead of hiding behind a test for m_used == 0 inside the loop. A lambda suits better than a member function, because the header stays untouched and the lambda can share received and error directly.

The checks keep their texts and their order. The limit test on arrived bytes stays in the step, so a limit below 4 still fails while the length field is being read. An announced length below 4 or above m_lengthLimit is refused before any of the body is requested. A message of exactly 4 bytes passes the second fill without a socket call and then goes to GetMethod, as it does now. The wait limit is still passed to each step separately.

No step may read past the current message, because what follows belongs to the next receive. The target guarantees that: the first stage can take no more than 4 bytes, and the second stops at m_used. Growing in the middle of a message relies on Reserve keeping the existing contents. The present loop already depends on that, so it is probably sound, and a test with a small buffer exercises it.

On the text side, SetMethod and AddArg store each character with its own qToLittleEndian call, while GetMethod and ReadArg assign through the non-const index operator of QString, which has to consider detaching on every access. QtEndian, which the file already includes, has overloads that convert a whole run of values and place no alignment demand on the wire side. Two small helpers, writeText and readText, wrap them, so the four places share one conversion. The bytes stay the same: "ab" is still stored as 61 00 62 00.

readText still creates its string through resize, so a zero-length argument should give the same empty string as before. ReadArg keeps passing len / 2 as the count and still advances by the full byte length, so an odd last byte is skipped as today. When out is null, ReadArg now skips the conversion altogether, since nobody would see its result. The file also uses std::min and std::max, so I include <algorithm> for them explicitly.

Tests should pin down a reply much longer than the buffer, sent both at once and in fragments, with the arguments compared in full and the final capacity checked. The 22-byte buffer with a 1028-byte reply is a good case, expecting 1408. Two messages sent back to back should come out of two Receive calls unharmed. A large announced length followed by a close should leave a 1024-byte buffer at 1024. For the text helpers, a round trip with non-Latin characters, an empty argument and an odd byte length covers the edges.

@@ -10,6 +10,7 @@
 #include "platform/net/TcpSocket.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,25 @@
 
 qint32 readLE32(const char *p) { return qFromLittleEndian<qint32>(p); }
 void writeLE32(char *p, qint32 v) { qToLittleEndian<qint32>(v, p); }
+
+// Room that Receive makes for its next step once the buffer is full, unless less is missing.
+constexpr int kStepRoom = 1024;
+
+// Stores the characters of text at p as UTF-16LE, two bytes each, without a closing NUL. p needs
+// no alignment.
+void writeText(char *p, const QString &text)
+{
+    qToLittleEndian<quint16>(text.constData(), text.size(), p);
+}
+
+// The text of count UTF-16LE characters that start at p. p needs no alignment.
+QString readText(const char *p, int count)
+{
+    QString text;
+    text.resize(count);
+    qFromLittleEndian<quint16>(p, count, text.data());
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +74,7 @@
     if (!Reserve(size))
         return 0;
     char *p = m_buf.get();
-    for (qsizetype i = 0; i < name.size(); ++i)
-        qToLittleEndian<quint16>(name.at(i).unicode(), p + 4 + 2 * i);
+    writeText(p + 4, name);
     qToLittleEndian<quint16>(0, p + size - 2);
     m_used = size;
     // Position 0 makes ReadInt and ReadArg refuse while a message is being built.
@@ -78,10 +97,7 @@
         if (qFromLittleEndian<quint16>(p + off) != 0)
             continue;
         const int n = (off - 4) / 2;
-        QString name;
-        name.resize(n);
-        for (int i = 0; i < n; ++i)
-            name[i] = QChar(qFromLittleEndian<quint16>(p + 4 + 2 * i));
+        QString name = readText(p + 4, n);
         m_name = name;
         // The body begins right after the NUL. Receive relies on this call to open the message for
         // reading.
@@ -105,8 +121,7 @@
         return 0;
     char *p = m_buf.get() + m_used;
     writeLE32(p, qint32(bytes));
-    for (qsizetype i = 0; i < value.size(); ++i)
-        qToLittleEndian<quint16>(value.at(i).unicode(), p + 4 + 2 * i);
+    writeText(p + 4, value);
     m_used = int(need);
     setLengthField();
     return 1;
@@ -132,13 +147,8 @@
     // Summed in 64 bits so that a huge length from the peer cannot wrap round and pass the test.
     if (len < 0 || qint64(m_readPos) + 4 + len > m_used)
         return 0;
-    const char *p = m_buf.get() + m_readPos + 4;
-    QString s;
-    s.resize(len / 2);
-    for (int i = 0; i < len / 2; ++i)
-        s[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
     if (out)
-        *out = s;
+        *out = readText(m_buf.get() + m_readPos + 4, len / 2);
     // Moves by the full byte length, so an odd last byte is skipped although it yields no
     // character.
     m_readPos += len + 4;
@@ -185,59 +195,66 @@
         error = QStringLiteral("接收数据时为方法分配内存失败");
         return 0;
     }
-    char piece[1024];
-    qint64 received = 0;
-    for (;;) {
-        // Read no further than this message: what follows it belongs to the next receive.
-        const qint64 want = m_used > 0 ? m_used - received : 4 - received;
-        const int n = m_socket->recvSome(piece, int(std::min<qint64>(sizeof piece, want)), m_waitLimit);
-        if (n < 0) {
-            error = QString::asprintf("接收数据时失败或超时，错误码：%d", m_socket->lastError());
-            return 0;
-        }
-        if (n == 0) {
-            error = QStringLiteral("接收数据时连接被关闭");
-            return 0;
-        }
-        if (received + n > m_lengthLimit) {
-            error = QString::asprintf("接收到的数据长度超过了方法的长度限制，实际接收：%d，长度限制：%d",
-                                      int(received + n), m_lengthLimit);
-            return 0;
-        }
-        // Capacity follows the bytes that have arrived, not the announced length. A buffer of 22
-        // bytes that must hold 1028 doubles up to 1408.
-        if (received + n > m_capacity) {
-            qint64 cap = std::max(m_capacity, 1);
-            while (cap < received + n)
-                cap *= 2;
-            if (!Reserve(int(std::min<qint64>(cap, 0x7FFFFFFF)))) {
-                error = QStringLiteral("接收数据时为方法分配内存失败");
-                return 0;
-            }
-        }
-        std::memcpy(m_buf.get() + received, piece, size_t(n));
-        received += n;
-        // m_used stays 0 until the four length bytes are in; from then on it is the target that
-        // received must reach.
-        if (m_used == 0 && received > 3) {
-            m_used = readLE32(m_buf.get());
-            if (m_used < 4) {
-                error = QString::asprintf("接收到的数据长度超过了方法的内容长度，实际接收：%d，内容长度：%d",
-                                          int(received), m_used);
-                return 0;
-            }
-            // Refuses an oversized message before any of its body is read.
-            if (m_used > m_lengthLimit) {
+    int received = 0;
+    // Receives straight into the buffer until target bytes of the message are there. It reads no
+    // further than target: what follows the message belongs to the next receive.
+    const auto fill = [&](int target) {
+        while (received < target) {
+            // The buffer grows only when it is full, so capacity follows the bytes that have
+            // arrived, not the announced length. A full buffer of 22 bytes that must hold 1028
+            // doubles up to 1408.
+            if (received >= m_capacity) {
+                const qint64 need = qint64(received) + std::min(target - received, kStepRoom);
+                qint64 cap = std::max(m_capacity, 1);
+                while (cap < need)
+                    cap *= 2;
+                if (!Reserve(int(std::min<qint64>(cap, 0x7FFFFFFF)))) {
+                    error = QStringLiteral("接收数据时为方法分配内存失败");
+                    return false;
+                }
+            }
+            // Each step takes all the free room, so the steps get longer as the buffer grows.
+            const int want = std::min(target, m_capacity) - received;
+            const int n = m_socket->recvSome(m_buf.get() + received, want, m_waitLimit);
+            if (n < 0) {
+                error = QString::asprintf("接收数据时失败或超时，错误码：%d", m_socket->lastError());
+                return false;
+            }
+            if (n == 0) {
+                error = QStringLiteral("接收数据时连接被关闭");
+                return false;
+            }
+            received += n;
+            if (received > m_lengthLimit) {
                 error = QString::asprintf("接收到的数据长度超过了方法的长度限制，实际接收：%d，长度限制：%d",
-                                          m_used, m_lengthLimit);
-                return 0;
-            }
-        }
-        // A complete message still fails when its name is empty or not closed; error is left
-        // untouched then.
-        if (m_used > 0 && m_used == received)
-            return GetMethod().isEmpty() ? 0 : 1;
-    }
+                                          received, m_lengthLimit);
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // m_used stays 0 until the four length bytes are in; from then on it is the target that
+    // received must reach.
+    if (!fill(4))
+        return 0;
+    m_used = readLE32(m_buf.get());
+    if (m_used < 4) {
+        error = QString::asprintf("接收到的数据长度超过了方法的内容长度，实际接收：%d，内容长度：%d",
+                                  received, m_used);
+        return 0;
+    }
+    // Refuses an oversized message before any of its body is read.
+    if (m_used > m_lengthLimit) {
+        error = QString::asprintf("接收到的数据长度超过了方法的长度限制，实际接收：%d，长度限制：%d",
+                                  m_used, m_lengthLimit);
+        return 0;
+    }
+    if (!fill(m_used))
+        return 0;
+    // A complete message still fails when its name is empty or not closed; error is left
+    // untouched then.
+    return GetMethod().isEmpty() ? 0 : 1;
 }
 
 QString LsMethod::JoinNulList(const QStringList &items) { return items.join(QChar(0)); }
